Generated mailbox files all carry the moment they were generated as their modification time, whatever date their message has. A mailbox that spans months therefore looks as if it arrived in one burst, sorting a folder by date says nothing about the mail, and two runs of the same plan differ in their file times.

Each generated file should have its message's own time as its modification time, to the second. Names and contents must stay as they are. Where the system refuses to set the time, generation should still succeed and leave that file with its time of writing.

`WriteFile` receives a path and the bytes, opens the file, writes and closes it. Nothing in it mentions time, so the kernel stamps each file with the moment of its last write. The message's own time is already known: `MessagePlan::when` holds seconds after `Schedule::start`, and `Schedule::start` is in seconds since 1970, UTC. The worker has the message index in hand when it calls `WriteFile`, but passes only the path and the rendered bytes. The information is lost at that call.

This matters because the mailbox is meant to look realistic and to be repeatable from its plan. The files are numbered oldest first, but a few workers share the writing, so today's modification times need not even follow the numbers. Anything that looks at file dates, such as a directory listing or an archive of the mailbox, also sees a different result on every run, although the contents are the same.

Take a schedule whose `start` is 1,700,000,000 and a message whose `when` is 86,400. With the present lines, its file is dated whenever the generator happens to run. With the new lines, `SentAt` returns 1,700,086,400, which is 2023-11-15 22:13:20 UTC, and the file gets exactly that. Generating the mailbox again next week gives the same value. A message with `when` equal to 0 gets 1,700,000,000 itself, so the first second of the schedule needs no special case. The addition happens in 64 bits because `start` is a `std::int64_t`, so the 32-bit `when` cannot make it wrap.

I set the time with `futimens` on the descriptor that is still open. The alternative is `std::filesystem::last_write_time` after `WriteFile` returns, but that resolves the path a second time for every message, and a mailbox can hold a million of them. It also needs a conversion from Unix seconds to the file clock. The function already works with POSIX descriptors, so one more call on the same `fd` fits better and needs only `<sys/stat.h>`.

The call must come after the write loop, because any later write would move the modification time back to the present. It comes before `close`, because it needs the descriptor. The existing check on `close` stays the last step, so a delayed write error is still reported as it is now. For the access time I pass `UTIME_OMIT`: the schedule says nothing about when a file was read, and inventing a value there would serve nobody.

A refusal by `futimens` needs a deliberate decision. Setting an explicit time requires owning the file, whereas opening it with `O_TRUNC` requires only write permission. Generating over a writable file that belongs to another user therefore works today, but `futimens` would return `EPERM` there. `GenerateMailbox` promises `std::system_error` when a file cannot be written, and in this case the file has been written in full. I therefore ignore the result, and that file keeps its time of writing. The comment on `WriteFile` has to say that its exceptions concern creating and writing, since a refused date is not reported.

The signature of `GenerateMailbox` does not change, so the demo command, the benchmarks and the tests call it as before. What they can notice is the file dates. The import probably takes a message's date from its headers and not from the file system, but that still has to be checked, because an import that looks at modification times would now see the message's time.

A test should generate a small mailbox and compare each file's modification time with the `Date` header inside it, which is probably derived from the same `start` and `when`. It should also check that, within one folder, the times never decrease as the file numbers rise; equal times are allowed, since two messages may fall in the same second. Finally, generating the same plan into two directories should give equal times for files of the same name, which fails today whenever the two runs write at different moments.

@@ -1,14 +1,18 @@
 // Generating a mailbox: the cast, the schedule and the contacts in memory, then each message
 // rendered and written to its own file, numbered oldest first, so that memory stays small at any
-// size. Messages render independently, so a few workers share the writing.
+// size. Messages render independently, so a few workers share the writing. Each file is dated like
+// its message, so that a listing by date shows the mail's own history and not the generator's.
 #include "mailbox_generator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -29,10 +33,23 @@
 // Cap on threads in Run, however many cores the machine reports.
 constexpr unsigned kMostWorkers = 4;
 
-// Writes the whole string, retrying after EINTR and continuing after short writes. O_TRUNC
-// replaces any file of the same name, and the descriptor is closed before each throw. Failures
-// become std::system_error naming the path.
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// Sets the open file's modification time to `modified`, in seconds since 1970, UTC, and leaves its
+// access time alone. A refusal is ignored: setting a time takes ownership of the file, while
+// writing it takes only permission, and a complete file with the time of writing is still good
+// mail.
+void SetModified(int fd, std::int64_t modified) {
+    std::timespec times[2] = {};  // access, modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(modified);
+    static_cast<void>(::futimens(fd, times));
+}
+
+// Writes the whole string, retrying after EINTR and continuing after short writes, and dates the
+// file `modified` where the system allows it. O_TRUNC replaces any file of the same name, and the
+// descriptor is closed before each throw. Failures to create or write the file become
+// std::system_error naming the path.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes,
+               std::int64_t modified) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "creating " + path.string());
@@ -47,6 +64,8 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+    // Only after the last write, since each write sets the modification time to the present.
+    SetModified(fd, modified);
     // close can report a delayed write error, so its failure counts as a write failure too.
     if (::close(fd) != 0) {
         throw std::system_error(errno, std::generic_category(), "writing " + path.string());
@@ -108,6 +127,11 @@
     std::size_t sent_count() const { return sent_count_; }
 
 private:
+    // The message's time in seconds since 1970, UTC; the schedule counts from its own start.
+    std::int64_t SentAt(std::uint32_t message) const {
+        return schedule_.start + schedule_.messages[message].when;
+    }
+
     // Messages from kOwner go to sent_items; every other sender's go to inbox.
     bool IsSent(std::uint32_t message) const {
         return schedule_.messages[message].sender == kOwner;
@@ -130,7 +154,8 @@
                     // Pre-increment numbers files from 1: a chunk with sent_before 3 names its
                     // first sent message "4.".
                     const std::size_t number = own ? ++sent : ++inbox;
-                    WriteFile((own ? sent_ : inbox_) / (std::to_string(number) + "."), bytes);
+                    WriteFile((own ? sent_ : inbox_) / (std::to_string(number) + "."), bytes,
+                              SentAt(message));
                 }
             }
         } catch (...) {
